FrameRecord trusts its own bookkeeping in places where that bookkeeping can be wrong, and the result is stale pixels instead of an extra repaint. Comparing frames with different settings can link draws that now land elsewhere. Comparing a record a second time keeps links from the first comparison. Inheriting through a link that does not fit the given record leaves the draw marked as safe to cut, and inheriting twice loses the copies it uses. Running out of memory while adding quads leaves a draw without them. In these cases the record should stay consistent and err towards painting more.

The record exists so that unchanged areas can be skipped, which makes its two kinds of mistake unequal. A draw wrongly called changed costs one needless repaint, while a draw wrongly called unchanged leaves old pixels on the output. Several paths here lean the wrong way when their assumptions fail, so I want each of them to fall towards repainting.

The first assumption is in the comment above `same`: the settings of the two frames are equal, or the whole output is painted. `compareWith` itself starts by counting draws and never looks at the settings. `SdlRenderer` probably covers a changed setting itself, but nothing in `compareWith` enforces that. The condition belongs there, because both records carry their `setting_` and `Setting` already has an equality operator.

Take a frame with `scaleX` 1 followed by one with `scaleX` 2, both holding a single draw with identical corners in points. The quads are identical, because corners are stored before scaling, so the present code links the two draws and reports no area, although the sprite now lands on other pixels. With the new check, `compareWith` adds `setting_.output` and returns with no draw linked. If the caller has already added the whole output, adding it again changes nothing, since `RepaintAreas` joins overlapping rectangles and clips to the output.

I considered putting the settings test inside `same`, but that would repeat it for every draw and still report only the bounds of the draws. A changed clear colour affects pixels that no draw reaches, so only the whole output is a correct answer. Testing once at the top of `compareWith` is both cheaper and right.

The second assumption is that a record is compared only once. Nothing at the start of `compareWith` clears `unchangedFrom`, and the pairing probably only ever sets it. A draw linked to index 2 of one record would then keep that index when compared with another record where it has no counterpart, and its bounds would go unreported. Resetting every link before anything else makes each comparison stand alone. The reset has to come before the settings check, so that its early return leaves no links behind either.

`inheritFrom` has the matching problem on the other side. It returns quietly when the index is past the end of `before.draws_`, and it accepts any index inside the range, even one that names a different draw. `cutsExactly` starts as true in `Draw`, so with a link to index 5 and a record of 3 draws the present code leaves the draw claiming that it may be cut by a clip, although nobody has established that. With 8 draws in the wrong record, it would copy the flag and take the uses of an unrelated draw.

The new code separates the two cases. A draw without a link still returns untouched, because that is an ordinary state and not an error. A link that is out of range, or whose target `same` does not find equal, sets `cutsExactly` to false, so the draw is painted whole when it is next painted, and the other record keeps its uses. Calling `same` repeats a comparison for each inherited draw, but it compares the stored quads and needs no texture. A check of the content id alone would be cheaper, yet it would confuse two sprites of the same picture, so I prefer the full test.

A second call to `inheritFrom` for the same draw is also destructive. The first call moves `theirs.uses` out, and the second then assigns the emptied vector over what the draw just received. A draw with two uses therefore ends up with none, and the copies it relies on may be dropped while it is still on screen. Taking the uses only when the draw has none keeps the two. I still move them and do not copy them, because the earlier frame is not painted again.

The last case is in `add`. By the time the quads are inserted, the draw is already in `draws_` with its quad range filled in. If the insertion throws, the draw stays and refers to quads that the array does not hold, so a later comparison would read past the end. Removing the draw with `pop_back` and rethrowing restores the record while the caller still learns of the failure. Inserting the quads before the draw would also work, but a failure on the draw would then leave quads that belong to nothing.

Tests should pin down a changed scale and a changed clear colour reporting the full output with no links, and a repeated comparison against a second record reporting the draws that differ from it. For `inheritFrom`, they should cover an index past the end, an index naming a different draw, and two calls in a row keeping the uses. A comparison of equal settings followed by a single inheritance should give the same areas, flag and uses as today.

@@ -2,9 +2,10 @@
  * Records the draws of one software frame and finds where they differ from the frame before, so
  * that only those areas need painting. start empties the record, add appends draws in drawing
  * order with their quads in one shared array, and compareWith links equal draws and reports the
- * bounds of the rest. For a linked draw that is not painted, inheritFrom then takes over what the
- * earlier painting learnt. Draws are compared by content id and not by texture pointer, so a
- * record stays comparable after releasePictures.
+ * bounds of the rest, or the whole output where the two frames have different settings. For a
+ * linked draw that is not painted, inheritFrom then takes over what the earlier painting learnt,
+ * provided the link holds in the record it is given. Draws are compared by content id and not by
+ * texture pointer, so a record stays comparable after releasePictures.
  */
 #include "engine/sdl/FrameRecord.h"
 
@@ -102,13 +103,21 @@
     // of account.
     draw.turned = std::any_of(quads, quads + count,
                               [](const TexturedQuad& q) { return q.color.a != 0 && !alongAxes(q); });
-    quads_.insert(quads_.end(), quads, quads + count);
+    // When there is no memory for the quads the draw is taken out again: left in, it would refer to
+    // quads the record does not hold, and the next comparison would read past their end.
+    try {
+        quads_.insert(quads_.end(), quads, quads + count);
+    } catch (...) {
+        draws_.pop_back();
+        throw;
+    }
     return draw;
 }
 
 // Quads hold floats and one colour, with no padding between them: compared as bytes, a difference
-// is a difference (at worst -0 against 0, which paints its place again for nothing). The settings of
-// the two frames are the same (or the whole output is painted).
+// is a difference (at worst -0 against 0, which paints its place again for nothing). The quads are
+// held before scaling, so equal ones paint the same pixels only under equal settings: compareWith
+// links no draws of frames whose settings differ.
 bool FrameRecord::same(const Draw& mine, const FrameRecord& before, const Draw& theirs) const {
     if (mine.contentId != theirs.contentId || !(mine.blend == theirs.blend) ||
         mine.quadCount != theirs.quadCount || !sameClip(mine.clip, theirs.clip))
@@ -158,6 +167,16 @@
 }
 
 void FrameRecord::compareWith(const FrameRecord& before, RepaintAreas& areas) {
+    // Links left by an earlier comparison are indices into the record given then. Kept, they would
+    // pass a draw off as unchanged that has no counterpart in this one.
+    for (Draw& draw : draws_)
+        draw.unchangedFrom.reset();
+    // Under another setting equal draws land on other pixels, and another clear colour shows where
+    // no draw reaches, so nothing the output holds can be kept.
+    if (!(setting_ == before.setting_)) {
+        areas.add(setting_.output);
+        return;
+    }
     const std::size_t n = draws_.size(), m = before.draws_.size();
     std::vector<bool> matched(m, false);
     // With equal numbers each draw is held against the one at its own index, so a change in the
@@ -191,14 +210,22 @@
 }
 
 void FrameRecord::inheritFrom(FrameRecord& before, Draw& draw) const {
-    // The index means something only in the record that compareWith was given, so the same one
-    // must be passed here.
-    if (!draw.unchangedFrom || *draw.unchangedFrom >= before.draws_.size())
+    if (!draw.unchangedFrom)
         return;
+    // The index means something only in the record that compareWith was given. In another one it may
+    // lie past the end or name a different draw, whose flag and uses are not this draw's. How this
+    // one cuts is then unknown, so it is marked to be painted whole when it is next painted.
+    if (*draw.unchangedFrom >= before.draws_.size() ||
+        !same(draw, before, before.draws_[*draw.unchangedFrom])) {
+        draw.cutsExactly = false;
+        return;
+    }
     Draw& theirs = before.draws_[*draw.unchangedFrom];
     draw.cutsExactly = theirs.cutsExactly;
-    // Moved, not copied: a second call for the same draw would not find the uses again.
-    draw.uses = std::move(theirs.uses);
+    // Moved, not copied, as the frame before is not painted again. A second call for the same draw
+    // finds none left there, so a draw that has its uses keeps them.
+    if (draw.uses.empty())
+        draw.uses = std::move(theirs.uses);
 }
 
 void FrameRecord::releasePictures() {
